The ceiling checks in the limits tests spell out the same idea by hand in several forms. Some compare `limit()`, some try the ceiling and one sen more with `withinLimit`, and some do both. A failing check prints little more than true or false, or an unreadable `Money` value, so the reader has to work out which amount was wrong.

Please state "the ceiling of this kind is exactly this many sen" the same way throughout these tests. Each such check should cover the amount, the inclusive bound and one sen over. A failure should name the setting key and the sen involved. No existing check may be lost.

These tests keep making one claim: for a given `ContributionLimits`, the ceiling of a kind is exactly N sen. The present lines express it in three ways. The loop over the setting ceilings compares `limit()` and then calls `withinLimit` with N and with N + 1. The month loop only makes the two `withinLimit` calls, once for SOCSO and once for EIS. The tests for separate months and for empty settings only compare `limit()`. The test where a setting replaces the table mixes the last two forms, with bounds for SOCSO and an equality for EIS.

The pair of `withinLimit` calls is the awkward part. Two boolean expectations, each repeating the kind and the amount, have to be read together before they say "exactly N". The amount also has to be typed consistently, as with 10415 and 10416, where the second literal only means something relative to the first. The form with `limit()` alone reads better but says nothing about whether the bound is inclusive.

The failure output is weak too. `EXPECT_TRUE` on `withinLimit` reports only that the expression was false, without the ceiling that was actually in force. `EXPECT_EQ` on two `Money` values is not much better, because `Money` declares no stream operator and GoogleTest then probably falls back to dumping the bytes of the object. The number a maintainer wants is available through `Money::sen()`, but no present check prints it.

I will therefore write the claim once, as a small function `ceilingIs` that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It compares `limit(kind).sen()` with the expected amount, then requires that a total equal to the ceiling passes, then that one sen more is refused. Each failure message starts with `ContributionLimits::settingKey(kind)`, which identifies the kind without a second table of names in the test.

The obvious alternative is a void helper with three `EXPECT_` lines inside. I prefer the assertion result because a void helper reports failures at its own line, so every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(ceilingIs(...))` the failure stays at the calling line, and the month loop can keep streaming `when` as it does now. The price is that the function returns at the first condition that fails, so one wrong ceiling gives one message instead of two. That loses no coverage, since success still needs all three conditions.

Take the EIS check where `EisLimit` is "1,000" and the expected ceiling is 100000 sen. If `withinLimit` compared with `<` instead of `<=`, the present equality on `limit()` would still pass there, while the new check fails with "EisLimit: 100000 sen is refused", given that `settingKey` returns that name for EIS. For SOCSO in the same loop, suppose the ceiling came out as 10500 sen. Today the check with 10415 passes and the one with 10416 fails, saying only that a boolean was true. The new check says that the ceiling is 10500 sen, not 10415.

The tests become slightly stricter in places, and this is safe with the program as it stands. `withinLimit` is defined as `total <= limit(kind)`, so wherever `limit()` equals N, N passes and N + 1 does not. Conversely, the month loop already shows that N passes and N + 1 is refused, which for whole sen means the ceiling is N. Adding the `limit()` comparison there, or the bounds where only `limit()` was compared, therefore cannot introduce a new failure.

The two `statutoryCeiling` comparisons in the month loop stay as they are. They test the free function rather than a `ContributionLimits` object, and they return an optional, so they make a different claim. The expected amounts do not change, and neither does any production code. No new include is needed either, because the assertion types come with the GoogleTest header that the `TEST` and `EXPECT_` macros already rely on.

@@ -19,6 +19,22 @@
     return Money::fromSen(value);
 }
 
+// Whether the ceiling of `kind` is exactly `ceilingSen`: limit() gives it, a total equal to it passes
+// and one sen more is refused. A failure names the setting key and the first of these that is wrong.
+::testing::AssertionResult ceilingIs(const ContributionLimits& limits, Contribution kind,
+                                     std::int64_t ceilingSen) {
+    const auto key = ContributionLimits::settingKey(kind);
+    const std::int64_t actualSen = limits.limit(kind).sen();
+    if (actualSen != ceilingSen)
+        return ::testing::AssertionFailure()
+               << key << ": the ceiling is " << actualSen << " sen, not " << ceilingSen;
+    if (!limits.withinLimit(kind, sen(ceilingSen)))
+        return ::testing::AssertionFailure() << key << ": " << ceilingSen << " sen is refused";
+    if (limits.withinLimit(kind, sen(ceilingSen + 1)))
+        return ::testing::AssertionFailure() << key << ": " << ceilingSen + 1 << " sen passes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Limits, SettingCeilingsAreInclusiveInSen) {
     // With empty Settings the ceilings are the listed ones. withinLimit passes a total equal to
     // the ceiling and refuses one sen more.
@@ -31,11 +47,8 @@
         {Contribution::Tax, 9999999999},
         {Contribution::Loan, 999999999},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(limits.limit(c.kind), sen(c.limitSen));
-        EXPECT_TRUE(limits.withinLimit(c.kind, sen(c.limitSen)));
-        EXPECT_FALSE(limits.withinLimit(c.kind, sen(c.limitSen + 1)));
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ceilingIs(limits, c.kind, c.limitSen));
 }
 
 // Each period from its first month; the month before belongs to the period before. A total of exactly
@@ -55,10 +68,8 @@
     for (const auto& c : cases) {
         const ContributionLimits limits{Settings(), c.day};
         const auto when = formatDate(c.day);
-        EXPECT_TRUE(limits.withinLimit(Contribution::Socso, sen(c.socsoSen))) << when;
-        EXPECT_FALSE(limits.withinLimit(Contribution::Socso, sen(c.socsoSen + 1))) << when;
-        EXPECT_TRUE(limits.withinLimit(Contribution::Eis, sen(c.eisSen))) << when;
-        EXPECT_FALSE(limits.withinLimit(Contribution::Eis, sen(c.eisSen + 1))) << when;
+        EXPECT_TRUE(ceilingIs(limits, Contribution::Socso, c.socsoSen)) << when;
+        EXPECT_TRUE(ceilingIs(limits, Contribution::Eis, c.eisSen)) << when;
         EXPECT_EQ(statutoryCeiling(Contribution::Socso, c.day), sen(c.socsoSen)) << when;
         EXPECT_EQ(statutoryCeiling(Contribution::Eis, c.day), sen(c.eisSen)) << when;
     }
@@ -70,8 +81,8 @@
     // The second date applies to EIS only, giving the newer EIS ceiling beside the older SOCSO
     // one.
     const ContributionLimits limits{Settings(), Date{2022, 8, 1}, Date{2024, 10, 1}};
-    EXPECT_EQ(limits.limit(Contribution::Socso), sen(8880));
-    EXPECT_EQ(limits.limit(Contribution::Eis), sen(2380));
+    EXPECT_TRUE(ceilingIs(limits, Contribution::Socso, 8880));
+    EXPECT_TRUE(ceilingIs(limits, Contribution::Eis, 2380));
 }
 
 TEST(Limits, ASettingReplacesTheTableInEveryMonth) {
@@ -82,9 +93,8 @@
     settings.set("EisLimit", "1,000");
     for (const Date day : {Date{2019, 1, 1}, Date{2022, 9, 1}, Date{2026, 1, 1}}) {
         const ContributionLimits limits{settings, day};
-        EXPECT_TRUE(limits.withinLimit(Contribution::Socso, sen(10415)));
-        EXPECT_FALSE(limits.withinLimit(Contribution::Socso, sen(10416)));
-        EXPECT_EQ(limits.limit(Contribution::Eis), sen(100000));
+        EXPECT_TRUE(ceilingIs(limits, Contribution::Socso, 10415));
+        EXPECT_TRUE(ceilingIs(limits, Contribution::Eis, 100000));
     }
 }
 
@@ -94,8 +104,8 @@
     settings.set("SocsoLimit", "");
     settings.set("EisLimit", "");
     const ContributionLimits limits{settings, Date{2026, 1, 1}};
-    EXPECT_EQ(limits.limit(Contribution::Socso), sen(13390));
-    EXPECT_EQ(limits.limit(Contribution::Eis), sen(2380));
+    EXPECT_TRUE(ceilingIs(limits, Contribution::Socso, 13390));
+    EXPECT_TRUE(ceilingIs(limits, Contribution::Eis, 2380));
 }
 
 // Text that is not a non-negative amount with at most two decimals throws Error.
